The start-up code in app/prefs/Pref.cpp says the same things several times over. The "Pref.Init" message is spelled out at each fatal call that uses it. Naming the file and then opening it is written twice, and so is showing the database's message after a failed statement. The code for "not a database" is declared again although the database layer already has it. Please state each of these once and make the opening and creating steps easier to follow. What the user sees, which files are kept or moved aside, and the order of the steps must stay exactly as they are.

The start of the preferences has two kinds of failure. A fatal one closes everything and ends the program through `fatal`, and a milder one shows a plain message and carries on. Both are sound today, but their details are repeated at the places that report them. `fatalDatabase`, two exits of `createFile`, one of `replaceDamaged` and the engine check in `Init` each pass `QStringLiteral("Pref.Init")` as the second argument. The only call that differs is the one for an empty preferences path, which carries "Pref.Init" inside its title and passes an empty `QString()` as the message.

That difference is why I keep `fatal` with its two parameters and put a small `fatalInit` on top of it, taking only the text of what went wrong. A default argument on `fatal` would save a function, but then the empty-path call, which passes an empty message on purpose, would look like a leftover. With `fatalInit` the usual case has a name and the exception stays explicit. `fatalDatabase` then becomes a call of `fatalInit` with the connection's error message.

Lifetime deserves a look here, because `fatal` calls `Pref::Close()` before it shows the window, and that probably destroys the connection whose error is being reported. `ErrorMessage()` returns a `QString` by value, so the temporary made in `fatalDatabase` lives until the whole call returns. An extra function that passes the text on by const reference does not shorten that. None of the callers touches the connection after a fatal return; they only pass on `false`.

The second repetition is the pair of `SetDatabaseFile` and `openExisting`. `createFile` does it after the new file has its final name, and `Init` does it for a file that is already there. `openExisting` on its own depends on someone having named the right file beforehand, and in `createFile` that matters, since the connection pointed at the temporary file a moment earlier. Giving `openExisting` the path removes that hidden precondition. The assignment becomes the first thing the function does, so the order of calls on the connection is the same as now.

In `createFile` the move into place is the hardest part to read. `moved` is set, perhaps set again after an empty file is removed, and then an `if` that only switches off auto-removal is joined to an `else if` that returns from the function. These are two separate matters: getting the file to its name, and deciding what a failed move means. I put the first into `moveIntoPlace`, which answers whether our file got there, and leave the second in `createFile` as one plain condition.

That split has to preserve the case where two starts race. Suppose another start has already made a full preferences file at `path`. Today the rename fails, `isEmptyFile` is false, `moved` stays false, the path exists, and the code opens the other start's file without copying the example scripts. With the new lines `moveIntoPlace` returns false by the same tests, `!moved && !QFileInfo::exists(path)` is false, and the same file is opened, again without the scripts. The temporary file keeps its auto-removal in both versions, so it is cleaned up when `temp` goes out of scope.

The two other outcomes follow the same pattern. Over a file of 0 bytes the first rename probably fails, the empty file is removed, and the second rename decides. When that one succeeds, auto-removal is switched off and the scripts are copied. When neither rename works and nothing stands at the path, the fatal window still gets `temp.errorString()` as its title. The string is read after `moveIntoPlace` has returned, and on that route nothing has touched `temp` since its last failed rename, so it is the same text.

The damage test in `Init` compares the error code with two constants of this file, 11 and 26. The second duplicates `Database::kNotADatabase`, which the database layer declares publicly with the same value. I drop the local copy, keep `kCorrupt` because the layer has no name for 11, and put the comparison into `isDamaged`. It sits just above the code that moves files aside, which is where a reader asks what counts as damaged.

With that, the end of `Init` can read top to bottom: opened means done, not damaged means fatal, and otherwise the message is saved, the connection closed and the file replaced. Take a file that holds ordinary text. Opening it gives code 26, and both the present lines and the new ones save the message, close and call `replaceDamaged`. Now take a file locked by another program, for which the engine reports 5. Today that code matches neither constant and reaches `fatalDatabase`; afterwards `isDamaged` answers false and it reaches the same call. A busy file is still never moved.

The message must be copied before `Close()`, as the present code does, because closing may clear the error state. I keep that order and the named `why`. I considered having `replaceDamaged` read the error itself, but its other caller passes "it is not a file" for a folder standing at the name, where the connection has no error to offer. The text therefore stays a parameter.

`Set` and `CreatePreferences` share the last repetition, which is showing the database's message when the error code is not 0. `showFailure` takes that over, using `Error()`, which is defined as exactly that comparison. In `CreatePreferences` only the first table's failure is shown today, while the two favourites tables are created without a check. A loop over all three would be tidier, but it would either bring up new boxes or need a special case for the first, so I leave those calls alone.

Since nothing should change for callers, the existing tests of `Pref::Init` remain the measure. The cases that matter most are a missing file, an empty one, a file of plain text, a folder at the name, and a file that cannot be moved aside. For the fatal cases a test should pin both arguments, with "Pref.Init" as the message and the specific text as the title. A failing `Set` should still show exactly one box with the database's message.

@@ -39,11 +39,21 @@
     return false;
 }
 
-bool fatalDatabase(const SQLite3Database& db) { return fatal(db.ErrorMessage(), QStringLiteral("Pref.Init")); }
-
-// Connects to an existing file and reads its schema, so a file that is no database (or a
-// damaged one) fails here rather than at the first setting.
-bool openExisting(SQLite3Database& db) {
+// A failure on the way through Init: the window's title says what went wrong, its message
+// where.
+bool fatalInit(const QString& what) { return fatal(what, QStringLiteral("Pref.Init")); }
+
+bool fatalDatabase(const SQLite3Database& db) { return fatalInit(db.ErrorMessage()); }
+
+// Shows the database's message in a plain box when its last call failed.
+void showFailure(const SQLite3Database& db) {
+    if (db.Error()) Pref::detail::showPlainMessage(db.ErrorMessage());
+}
+
+// Connects db to the existing file at path and reads its schema, so a file that is no
+// database (or a damaged one) fails here rather than at the first setting.
+bool openExisting(SQLite3Database& db, const QString& path) {
+    db.SetDatabaseFile(path);
     if (!db.Connect()) return false;
     db.SQLSelect(QStringLiteral("SELECT count(*) FROM sqlite_master;"));
     return !db.Error();
@@ -54,6 +64,16 @@
 bool isEmptyFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.size() == 0;
+}
+
+// Gives the finished temporary file its final name, over an empty file, and keeps it from
+// being removed. False when it did not get there: another file has the name, or the rename
+// failed (temp then tells why).
+bool moveIntoPlace(QTemporaryFile& temp, const QString& path) {
+    bool moved = temp.rename(path);
+    if (!moved && isEmptyFile(path) && QFile::remove(path)) moved = temp.rename(path);
+    if (moved) temp.setAutoRemove(false);
+    return moved;
 }
 
 // Builds a new preferences file beside its final name (a temporary file is made with mode
@@ -62,26 +82,28 @@
 // file.
 bool createFile(const QString& path) {
     QTemporaryFile temp(path + QStringLiteral(".new-XXXXXX"));
-    if (!temp.open()) return fatal(temp.errorString(), QStringLiteral("Pref.Init"));
+    if (!temp.open()) return fatalInit(temp.errorString());
     temp.close();
     SQLite3Database& db = *prefDb();
     db.SetDatabaseFile(temp.fileName());
     if (!db.CreateDatabaseFile()) return fatalDatabase(db);
     Pref::CreatePreferences();
     db.Close();
-    bool moved = temp.rename(path);
-    if (!moved && isEmptyFile(path) && QFile::remove(path)) moved = temp.rename(path);
-    if (moved) temp.setAutoRemove(false);
-    else if (!QFileInfo::exists(path)) return fatal(temp.errorString(), QStringLiteral("Pref.Init"));
-    db.SetDatabaseFile(path);
-    if (!openExisting(db)) return fatalDatabase(db);
+    const bool moved = moveIntoPlace(temp, path);
+    if (!moved && !QFileInfo::exists(path)) return fatalInit(temp.errorString());
+    if (!openExisting(db, path)) return fatalDatabase(db);
     if (moved) Pref::CopyDefaultScripts();
     return true;
 }
 
-// The engine's codes of a file that is no database, or a damaged one.
+// The engine's code of a damaged database.
 constexpr int kCorrupt = 11;
-constexpr int kNotADatabase = 26;
+
+// Whether db's last call failed because its file is no database, or a damaged one.
+bool isDamaged(const SQLite3Database& db) {
+    const int code = db.ErrorCode();
+    return code == kCorrupt || code == Database::kNotADatabase;
+}
 
 // Moves a damaged preferences file (or whatever stands at its name) aside under a name
 // with the date and time, keeping it for the user; answers the new path, or empty when it
@@ -102,10 +124,9 @@
 bool replaceDamaged(const QString& path, const QString& why) {
     const QString kept = moveAside(path);
     if (kept.isEmpty())
-        return fatal(QStringLiteral("The preferences file %1 cannot be read (%2) and could not be moved aside. Move "
-                                    "or remove it, then start the program again.")
-                         .arg(path, why),
-                     QStringLiteral("Pref.Init"));
+        return fatalInit(QStringLiteral("The preferences file %1 cannot be read (%2) and could not be moved aside. "
+                                        "Move or remove it, then start the program again.")
+                             .arg(path, why));
     Pref::detail::showPlainMessage(
         QStringLiteral("The preferences file could not be read (%1).\n\nIt was moved aside to:\n%2\n\nThe program "
                        "starts with new preferences; the old settings and favourites stay in that file.")
@@ -141,21 +162,18 @@
     // The first connection of the program's start: an engine that cannot be readied stops
     // the start, before any file is looked at.
     if (const QString refusal = SQLiteConnection::EngineRefusal(); !refusal.isEmpty())
-        return fatal(refusal, QStringLiteral("Pref.Init"));
+        return fatalInit(refusal);
     prefDb() = std::make_unique<SQLite3Database>();
     const QString file = GetPreferenceFile();
     if (file.isEmpty()) return fatal(QStringLiteral("GetPreferenceFile is nil in Pref.Init"), QString());
     if (!QFileInfo::exists(file) || isEmptyFile(file)) return createFile(file);
     if (!QFileInfo(file).isFile()) return replaceDamaged(file, QStringLiteral("it is not a file"));
-    prefDb()->SetDatabaseFile(file);
-    if (openExisting(*prefDb())) return true;
-    const int code = prefDb()->ErrorCode();
-    if (code == kCorrupt || code == kNotADatabase) {
-        const QString why = prefDb()->ErrorMessage();
-        prefDb()->Close();
-        return replaceDamaged(file, why);
-    }
-    return fatalDatabase(*prefDb());
+    SQLite3Database& db = *prefDb();
+    if (openExisting(db, file)) return true;
+    if (!isDamaged(db)) return fatalDatabase(db);
+    const QString why = db.ErrorMessage();
+    db.Close();
+    return replaceDamaged(file, why);
 }
 
 void Close() {
@@ -179,7 +197,7 @@
     SQLite3Database* db = detail::connection();
     if (!db) return;
     db->SQLExecute(QStringLiteral("REPLACE INTO Preferences (key, value) VALUES (?, ?);"), {key, textOf(value)});
-    if (db->ErrorCode() != 0) detail::showPlainMessage(db->ErrorMessage());
+    showFailure(*db);
 }
 
 QString GetPreferenceFile() { return Folders::Preferences(); }
@@ -189,7 +207,7 @@
     if (!db) return;
     db->BeginTransaction();
     db->SQLExecute(QLatin1String(kCreateTables[0]));
-    if (db->ErrorCode() != 0) detail::showPlainMessage(db->ErrorMessage());
+    showFailure(*db);
     db->SQLExecute(QLatin1String(kCreateTables[1]));
     db->SQLExecute(QLatin1String(kCreateTables[2]));
     const std::pair<const char*, QString> rows[] = {
